The tests of the stored window layout leave gaps. A flag that is switched off should leave just its own values unread, but this is checked for only some of the values. The round trip stores an information panel height equal to the default, so losing that key would go unnoticed. Several applied values are not checked with their flag on, and sort codes are tried against a single column count, away from its limit. Please cover these cases, including what a save then writes, because a mix-up here would bring back a stale layout or lose the user's own.

The settings keep the window layout in the [Pos] section as groups of values, each guarded by a flag. The rule documented for the program is that X and Y are read only when Pos is on, H and W only when Size is on, Arbo, Info and Hide only when Panel is on, and C1 to C3 and Tri only when Col is on. A field that is not read keeps its default. This is the kind of code where a copied line with the wrong flag or the wrong key compiles without complaint, so the tests have to tell the groups and the keys apart.

The clearest weakness is in changedEverywhere. Its comment promises that a round trip shows each key to be both written and read, yet it sets s.Info to 0, and 0 is also the default of Info. Suppose save forgot the Info key, or read skipped it. The loaded field would be 0, the expected field would be 0, and the comparison would pass. With 140 the same fault gives 0 against 140 and fails. Panel is already true in that helper, so the stored height is read back under the documented rule.

The second weakness concerns the flags. The slot layoutNotReadWhenItsFlagIsOff states the intent well in its comment: a flag that is off leaves the fields at their defaults, so nothing stale is written. What I want in addition is isolation, meaning that switching one flag off affects its own keys and no others. That calls for a file in which the other three flags stay on and their values are expected to survive.

I therefore want a table with one row for each flag, plus one row with no flag off. Each row names the flag, the keys it guards and the value those keys keep when they are not read. That value is kNoPosition for X and Y and 0 for the rest. I write these numbers in the table instead of taking them from a fresh Settings, so that the row itself says what the outcome must be.

The row with no flag off matters more than it seems. Without it, a failure in another row could come either from the flag or from a key that is never read at all. With all four flags on, all eleven values must come back, which settles the second question by itself.

Take the row for Panel as an example. The file holds Arbo=210, Info=140 and Hide=1 under Panel=0, next to X=10, H=600, C1=50 and the others under flags that are on. The load must give 0 for Arbo, Info and Hide and leave the other eight values as stored. If Info were guarded by Size by mistake, it would come back as 140 in this row and the check would name the key. In the row for Size it would be 0 where 140 is expected, so the fault shows up twice.

The stored numbers have to be chosen with some care. None of them equals its default, otherwise a value that was not read would look the same as one that was. They also differ from one another, so that H and W or C1 and C2 cannot be swapped unnoticed. Hide can only be 0 or 1, so it takes 1, which no other key uses.

The same slot also saves the loaded settings over the file and reads the raw keys with IniFile. Checking the fields alone would leave out the consequence that the user meets: an old value still in the file would become active once the flag is switched on again. The fallback of -99 in readInteger is not a value that any row expects, so a missing key cannot pass for a written one. Reading Hide as an integer is sound, because boolean settings follow the same integer rules, as the HidePass comment in the table of edge cases says.

To compare the fields by key name I need a small helper that turns the layout fields of a Settings into a map. The alternative is eleven QCOMPARE lines with the expected value worked out for each one, which hides the rule in repetition. Comparing two whole maps with QCOMPARE would be shorter still, but a failure would probably not say which key is wrong. A loop with QVERIFY2 and the key in the message does say it.

The applied accessors are a separate layer, so they get rows of their own in edgeCases_data. For the columns, the table has C2 with and without Col, and the map in edgeCases offers only appliedColumnWidth2. An accessor that returned C2 for every column would pass those rows. I add entries for columns 1 and 3, and the file of the new rows for Col=1 holds three different widths, 98, 99 and 97. Column 1 must then give 98 and column 3 must give 97.

The other new rows follow the same pattern. Y holding the 2147483647 marker gives nothing although X beside it is usable. H and Info give their own value when their flag is on, with W or Arbo present as a decoy. Y, H, W, Arbo, Info, C1 and C3 give nothing when their flag is off. I leave a column width of zero out, because the documented rules do not say whether it applies, and a test should not settle that by guesswork.

Sort codes have a limit that the present rows approach only from far away. They pass 4 as the column count every time, and the only codes that are refused for naming no column are 9 and the smallest int. A comparison that wrongly refused the last column, or that accepted one column too many, would still give 0 for 9, -2 for -2 and 1 for 1. All six rows would pass.

I make the column count part of the table, so each row says which list it is about. With 4 columns, Tri=4 gives 4, Tri=-4 gives -4 and Tri=5 gives 0. With 3 columns, Tri=4 gives 0 while Tri=-3 gives -3. The pair with Tri=4 is the useful one: the same file gives two results, so an implementation that ignored its argument and always used 4 would fail. The six present rows keep their files and results, with 4 written out. The comment that announces a fixed count of 4 has to change with them.

All of these expectations come from the documented reading rules, from the description of appliedSortCode and from the comments beside the present rows, so they should hold for the program as it stands. The existing slot for flags that are off stays as it is, since it covers the case of two flags off together. The only input that I replace is the Info value in changedEverywhere, and a height of 0 is still written when the defaults are saved.

@@ -58,7 +58,8 @@
     s.W = 900;
     s.Panel = true;
     s.Arbo = 210;
-    s.Info = 0;
+    // Not 0: that is the default, which would come back even if the key were never stored.
+    s.Info = 140;
     s.Hide = true;
     s.Col = true;
     s.C1 = 150;
@@ -143,6 +144,24 @@
     QCOMPARE(a.First, b.First);
 }
 
+// The layout fields that a flag of [Pos] guards, by key. Hide counts as 0 or 1, as in the file.
+QMap<QString, int> layoutValues(const Settings& s)
+{
+    return {
+        {QStringLiteral("X"), s.X},
+        {QStringLiteral("Y"), s.Y},
+        {QStringLiteral("H"), s.H},
+        {QStringLiteral("W"), s.W},
+        {QStringLiteral("Arbo"), s.Arbo},
+        {QStringLiteral("Info"), s.Info},
+        {QStringLiteral("Hide"), s.Hide ? 1 : 0},
+        {QStringLiteral("C1"), s.C1},
+        {QStringLiteral("C2"), s.C2},
+        {QStringLiteral("C3"), s.C3},
+        {QStringLiteral("Tri"), s.Tri},
+    };
+}
+
 } // namespace
 
 // The table-driven slots get their rows from the _data slot of the same name.
@@ -157,6 +176,8 @@
     void unknownLinesSurviveWrite();
     void edgeCases_data();
     void edgeCases();
+    void eachLayoutFlagGuardsItsKeys_data();
+    void eachLayoutFlagGuardsItsKeys();
     void layoutNotReadWhenItsFlagIsOff();
     void sortCodeRules_data();
     void sortCodeRules();
@@ -319,6 +340,26 @@
     QTest::newRow("Info zero ignored") << QByteArray("[Pos]\nPanel=1\nInfo=0\n") << "appliedInfoHeight" << QVariant();
     QTest::newRow("C2 without Col") << QByteArray("[Pos]\nCol=0\nC2=99\n") << "appliedColumnWidth2" << QVariant();
     QTest::newRow("C2 with Col") << QByteArray("[Pos]\nCol=1\nC2=99\n") << "appliedColumnWidth2" << QVariant(99);
+    // The three widths differ, so an accessor that takes a neighbour's key is caught.
+    const QByteArray threeWidths = "[Pos]\nCol=1\nC1=98\nC2=99\nC3=97\n";
+    QTest::newRow("C1 with Col") << threeWidths << "appliedColumnWidth1" << QVariant(98);
+    QTest::newRow("C3 with Col") << threeWidths << "appliedColumnWidth3" << QVariant(97);
+    QTest::newRow("C1 without Col") << QByteArray("[Pos]\nCol=0\nC1=98\n") << "appliedColumnWidth1" << QVariant();
+    QTest::newRow("C3 without Col") << QByteArray("[Pos]\nCol=0\nC3=97\n") << "appliedColumnWidth3" << QVariant();
+    // The marker stops Y as it stops X, whatever the other one holds.
+    QTest::newRow("Y missing marker ignored")
+        << QByteArray("[Pos]\nPos=1\nX=40\nY=2147483647\n") << "appliedY" << QVariant();
+    QTest::newRow("Y without Pos") << QByteArray("[Pos]\nPos=0\nY=10\n") << "appliedY" << QVariant();
+    // Usable sizes apply under their own flag and give nothing without it.
+    QTest::newRow("H applied") << QByteArray("[Pos]\nSize=1\nH=600\nW=800\n") << "appliedHeight" << QVariant(600);
+    QTest::newRow("H without Size") << QByteArray("[Pos]\nSize=0\nH=600\n") << "appliedHeight" << QVariant();
+    QTest::newRow("W without Size") << QByteArray("[Pos]\nSize=0\nW=800\n") << "appliedWidth" << QVariant();
+    QTest::newRow("Info applied") << QByteArray("[Pos]\nPanel=1\nArbo=230\nInfo=140\n") << "appliedInfoHeight"
+                                  << QVariant(140);
+    QTest::newRow("Info without Panel") << QByteArray("[Pos]\nPanel=0\nInfo=140\n") << "appliedInfoHeight"
+                                        << QVariant();
+    QTest::newRow("Arbo without Panel") << QByteArray("[Pos]\nPanel=0\nArbo=230\n") << "appliedTreeWidth"
+                                        << QVariant();
     // HidePass is read by the integer rules: 0x0 is zero, so false. Unreadable text keeps the
     // default true, and $2 is non-zero, so true.
     QTest::newRow("HidePass 0x0") << QByteArray("[Main]\nHidePass=0x0\n") << "HidePass" << QVariant(false);
@@ -381,7 +422,9 @@
         {QStringLiteral("appliedWidth"), opt(s.appliedWidth())},
         {QStringLiteral("appliedTreeWidth"), opt(s.appliedTreeWidth())},
         {QStringLiteral("appliedInfoHeight"), opt(s.appliedInfoHeight())},
+        {QStringLiteral("appliedColumnWidth1"), opt(s.appliedColumnWidth(1))},
         {QStringLiteral("appliedColumnWidth2"), opt(s.appliedColumnWidth(2))},
+        {QStringLiteral("appliedColumnWidth3"), opt(s.appliedColumnWidth(3))},
         {QStringLiteral("HidePass"), s.HidePass},
         {QStringLiteral("Langue"), s.Langue},
         {QStringLiteral("UrlUpdate"), s.UrlUpdate},
@@ -399,6 +442,57 @@
     QCOMPARE(actual.value(field), expected);
 }
 
+// Each row switches at most one layout flag off and leaves the others on. keys are the entries
+// that this flag guards, and unread is the default they keep when they are not read.
+void TestSettings::eachLayoutFlagGuardsItsKeys_data()
+{
+    QTest::addColumn<QString>("offFlag");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("unread");
+    QTest::newRow("no flag off") << "" << QStringList{} << 0;
+    QTest::newRow("Pos off") << "Pos" << QStringList{"X", "Y"} << kNoPosition;
+    QTest::newRow("Size off") << "Size" << QStringList{"H", "W"} << 0;
+    QTest::newRow("Panel off") << "Panel" << QStringList{"Arbo", "Info", "Hide"} << 0;
+    QTest::newRow("Col off") << "Col" << QStringList{"C1", "C2", "C3", "Tri"} << 0;
+}
+
+void TestSettings::eachLayoutFlagGuardsItsKeys()
+{
+    QFETCH(QString, offFlag);
+    QFETCH(QStringList, keys);
+    QFETCH(int, unread);
+    // No value equals its default or another value, so a skipped or swapped key shows.
+    const QMap<QString, int> stored{
+        {QStringLiteral("X"), 10},     {QStringLiteral("Y"), 20},     {QStringLiteral("H"), 600},
+        {QStringLiteral("W"), 900},    {QStringLiteral("Arbo"), 210}, {QStringLiteral("Info"), 140},
+        {QStringLiteral("Hide"), 1},   {QStringLiteral("C1"), 50},    {QStringLiteral("C2"), 60},
+        {QStringLiteral("C3"), 70},    {QStringLiteral("Tri"), 3},
+    };
+    QByteArray file = "[Pos]\n";
+    for (const char* flag : {"Pos", "Size", "Panel", "Col"})
+        file += QByteArray(flag) + (offFlag == QLatin1String(flag) ? "=0\n" : "=1\n");
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        file += it.key().toLatin1() + '=' + QByteArray::number(it.value()) + '\n';
+    QMap<QString, int> expected = stored;
+    for (const QString& key : keys)
+        expected[key] = unread;
+
+    TempFolder dir;
+    dir.writeFile(QStringLiteral("Tresorin.ini"), file);
+    const QString path = dir.filePath(QStringLiteral("Tresorin.ini"));
+    const Settings s = Settings::load(path);
+    const QMap<QString, int> loaded = layoutValues(s);
+    QVERIFY(s.save(path));
+    const IniFile ini(path);
+    // The save replaces the values that were not read and keeps the others. No row expects -99, so
+    // a missing key fails too.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(loaded.value(it.key(), -99) == it.value(), qPrintable(QStringLiteral("loaded ") + it.key()));
+        QVERIFY2(ini.readInteger(QStringLiteral("Pos"), it.key(), -99) == it.value(),
+                 qPrintable(QStringLiteral("saved ") + it.key()));
+    }
+}
+
 void TestSettings::layoutNotReadWhenItsFlagIsOff()
 {
     // The window writes its current layout back at exit; a flag that is off leaves the fields
@@ -419,29 +513,38 @@
     QCOMPARE(ini.readInteger(QStringLiteral("Pos"), QStringLiteral("Tri"), -99), 0);
 }
 
-// Uses 4 as the column count. A code applies only when Col is on and its magnitude names one of
-// those columns, with the sign giving the direction.
+// columns is the column count of the list. A code applies only when Col is on and its magnitude
+// names one of those columns, with the sign giving the direction.
 void TestSettings::sortCodeRules_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("sortCode");
-    QTest::newRow("descending second column") << QByteArray("[Pos]\nCol=1\nTri=-2\n") << -2;
-    QTest::newRow("ascending first column") << QByteArray("[Pos]\nCol=1\nTri=1\n") << 1;
-    QTest::newRow("Col off") << QByteArray("[Pos]\nCol=0\nTri=3\n") << 0;
-    QTest::newRow("no column 9") << QByteArray("[Pos]\nCol=1\nTri=9\n") << 0;
+    QTest::newRow("descending second column") << QByteArray("[Pos]\nCol=1\nTri=-2\n") << 4 << -2;
+    QTest::newRow("ascending first column") << QByteArray("[Pos]\nCol=1\nTri=1\n") << 4 << 1;
+    QTest::newRow("Col off") << QByteArray("[Pos]\nCol=0\nTri=3\n") << 4 << 0;
+    QTest::newRow("no column 9") << QByteArray("[Pos]\nCol=1\nTri=9\n") << 4 << 0;
+    // The last column is still one of the list's, and the next number is not.
+    QTest::newRow("ascending last column") << QByteArray("[Pos]\nCol=1\nTri=4\n") << 4 << 4;
+    QTest::newRow("descending last column") << QByteArray("[Pos]\nCol=1\nTri=-4\n") << 4 << -4;
+    QTest::newRow("one past the last column") << QByteArray("[Pos]\nCol=1\nTri=5\n") << 4 << 0;
+    // A shorter list refuses a code that a list of four columns takes.
+    QTest::newRow("no column 4 of three") << QByteArray("[Pos]\nCol=1\nTri=4\n") << 3 << 0;
+    QTest::newRow("last column of three") << QByteArray("[Pos]\nCol=1\nTri=-3\n") << 3 << -3;
     // The smallest int has no positive counterpart in int, so the code cannot name a column and is
     // refused.
-    QTest::newRow("smallest int") << QByteArray("[Pos]\nCol=1\nTri=-2147483648\n") << 0;
-    QTest::newRow("unsorted") << QByteArray("[Pos]\nCol=1\nTri=0\n") << 0;
+    QTest::newRow("smallest int") << QByteArray("[Pos]\nCol=1\nTri=-2147483648\n") << 4 << 0;
+    QTest::newRow("unsorted") << QByteArray("[Pos]\nCol=1\nTri=0\n") << 4 << 0;
 }
 
 void TestSettings::sortCodeRules()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, columns);
     QFETCH(int, sortCode);
     TempFolder dir;
     dir.writeFile(QStringLiteral("Tresorin.ini"), file);
-    QCOMPARE(Settings::load(dir.filePath(QStringLiteral("Tresorin.ini"))).appliedSortCode(4), sortCode);
+    QCOMPARE(Settings::load(dir.filePath(QStringLiteral("Tresorin.ini"))).appliedSortCode(columns), sortCode);
 }
 
 // UrlUpdate is written only when it is neither empty nor the built-in address. Setting it back
